The stored-procedure tests run a single procedure, ID_LOG, which takes no inputs and returns one number. Nothing here checks that an input value reaches a procedure, that the parameter list has the right entries in the right order, or that input values survive a second preparation. A mistake in any of these would go unnoticed. Please cover a procedure with two inputs: list contents, results, a null input, preparing again, and switching to another procedure. Also show that the component works again after an unknown name or a connection that cannot open. Existing checks must stay.

The fixture gives each test a database with the generator GEN_LOG and one procedure, ID_LOG. That procedure declares only RETURNS (NID INTEGER), so its parameter list has an output and no input. The first test reads NID after each run and never writes a parameter. Half of what a stored procedure component does, carrying values to the server, is therefore not exercised here at all.

The framework header is explicit about what should hold. The list has the inputs as ptInput in order, then the outputs as ptOutput. Preparing rebuilds that list and keeps the values of inputs of the same name. A new name leaves the prepared state, and ExecProc prepares first when that is needed. These are statements I can pin down without guessing at the driver's internals, and I limit the new expectations to them and to plain SQL arithmetic.

I need a procedure whose result tells its inputs apart. A simple sum would not do, because 4 plus 2 and 2 plus 4 are both 6, and a binding that swaps the two values would still pass. MONTA_ID therefore returns ten times NDEZENA plus NUNIDADE. With 4 and 2 it gives 42, and with 2 and 4 it gives 24, so a swap shows up at once. I create it in SetUp beside ID_LOG, since several tests use it, and the fixture comment has to name it as well.

Two checks recur, so I put them into the fixture. ExpectParams compares the whole list, meaning the count first and then the name and kind of each entry. Looking entries up with ParamByName alone would miss a duplicate or a wrong order, because that function returns the first entry of a name. The count is an ASSERT_EQ, so a short list ends the helper before it indexes past the end. RunMontaId sets both inputs, runs the procedure and returns NVALOR.

The existing loop over ID_LOG is a good place for one more check. Today it closes, prepares, runs and reads NID twice, and the read would succeed even if the second preparation appended a second NID entry to the list. With ExpectParams right after PrepareProc, each pass requires exactly one entry, NID, of kind ptOutput. The two ids are still collected as before, because looking at the list does not run the procedure.

The first new test prepares MONTA_ID and expects NDEZENA and NUNIDADE as inputs, followed by NVALOR as output. It then runs 4 with 2 and 2 with 4 on the same preparation, so it also shows that changed values reach the next run. After that it clears NUNIDADE and runs again. In SQL, 20 plus null is null, so NVALOR must be null. I check IsNull and not AsInteger, because a null reads as 0 through AsInteger and a real zero would look the same.

The null case comes last on purpose. At that point NVALOR still holds 24 from the run before, so a driver that skips null outputs would leave the old number in place. On a fresh component the same fault could hide behind an empty value. I clear the input explicitly and do not rely on an input that was never set, because the header does not say how such a value counts.

The second new test covers keeping values. It runs 4 and 2, closes, prepares again and expects the same three entries with NDEZENA still at 4. Then it sets only NUNIDADE to 7 and runs. The expected result is 47, which needs both the kept 4 and the new 7. If the preparation dropped the values, NDEZENA would no longer hold 4 and the direct check would fail before the result is even read.

The third new test changes the name from MONTA_ID to ID_LOG on a prepared component. Prepared must be false right after SetStoredProcName. I then call ExecProc without PrepareProc, since the header promises that it prepares when needed, and expect the list to hold NID alone. Neither the two inputs nor NVALOR may remain. I do not claim anything about a value carried from one procedure to another that shares an input name: the header does not say whether changing the name touches the old list.

The test for NAO_EXISTE currently ends at the EDatabaseError from ExecProc. That leaves open whether the component is still usable afterwards. The component was never described, so its list should be empty, and I check that. Then I give it MONTA_ID, prepare, and expect 42 from 4 and 2. I keep this in the same test because the failed state is the starting point it needs. The error itself is still expected exactly as before.

The test with the unreachable database gets the same treatment after its catch block. The list is empty at that point, because no connection ever opened. Pointing the same proc at connection_ and preparing must then yield ID_LOG's single output. The checks on the message prefix and on the class name stay untouched. Lifetimes work out as well: connection_ is a fixture member, so it outlives the owner and the procedure it owns, and proc no longer refers to broken when that goes out of scope.

I considered changing the existing ID_LOG to take an input. That would have meant less SQL, but it would blur the case without inputs, which is the one the change log seems to depend on. Two procedures side by side cover both shapes. No production code has to change. The new tests still have to be run against the embedded engine, and the expectation I would watch most closely is the value kept across PrepareProc, because the header states that rule on the base class and PrepareProc probably resets the prepared state before it prepares.

@@ -15,18 +15,46 @@
 
 namespace {
 
-// Each test gets a fresh embedded database holding generator GEN_LOG and procedure ID_LOG, plus a
-// connection configured to reach it but not yet opened.
+// Each test gets a fresh embedded database holding generator GEN_LOG, procedure ID_LOG (one output)
+// and procedure MONTA_ID (two inputs, one output), plus a connection configured to reach it but not
+// yet opened.
 class MorvantaStoredProcTest : public ::testing::Test {
  protected:
   void SetUp() override {
     db_ = TestDatabase::Embedded();
     db_->Execute("CREATE GENERATOR GEN_LOG");
     db_->Execute("CREATE PROCEDURE ID_LOG RETURNS (NID INTEGER) AS BEGIN NID = GEN_ID(GEN_LOG, 1); SUSPEND; END");
+    // The inputs weigh differently, so that 4 and 2 swapped give another result.
+    db_->Execute(
+        "CREATE PROCEDURE MONTA_ID (NDEZENA INTEGER, NUNIDADE INTEGER) RETURNS (NVALOR INTEGER) "
+        "AS BEGIN NVALOR = 10 * NDEZENA + NUNIDADE; SUSPEND; END");
     // Configuring leaves the connection closed; the first PrepareProc opens it, which the first
     // test checks after its loop.
     connection_.ConfigureConnection("Interbase"_a, db_->Database(), db_->UserName(), db_->Password());
   }
+  struct ParamEntry {
+    std::u16string name;
+    TParamType kind;
+  };
+  // Compares the whole parameter list, in order.
+  static void ExpectParams(TMorvantaStoredProc& proc, const std::vector<ParamEntry>& expected) {
+    ASSERT_EQ(proc.Params().Count(), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const ParamEntry& entry : expected) {
+      const TParam& param = proc.Params()[index];
+      EXPECT_EQ(param.Name(), entry.name) << "entry " << index;
+      EXPECT_EQ(param.ParamType(), entry.kind) << "entry " << index;
+      ++index;
+    }
+  }
+  // Gives MONTA_ID both inputs, runs it and returns its result.
+  static std::int64_t RunMontaId(TMorvantaStoredProc& proc, std::int64_t tens, std::int64_t units) {
+    proc.Params().ParamByName("NDEZENA").SetAsInteger(tens);
+    proc.Params().ParamByName("NUNIDADE").SetAsInteger(units);
+    proc.ExecProc();
+    return proc.Params().ParamByName("NVALOR").AsInteger();
+  }
+
   std::unique_ptr<TestDatabase> db_;
   TMorvantaDatabase connection_{nullptr};
 };
@@ -43,12 +71,54 @@
   for (int run = 0; run < 2; ++run) {
     proc.Close();
     proc.PrepareProc();  // opens the closed connection
+    ExpectParams(proc, {{u"NID", ptOutput}});  // rebuilt by each pass, not appended to
     proc.ExecProc();
     ids.push_back(proc.Params().ParamByName("NID").AsInteger());
   }
   EXPECT_TRUE(connection_.Connected());
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_EQ(proc.SchemaName(), db_->UserName());  // qualified with the user, prepared by name alone
+}
+
+TEST_F(MorvantaStoredProcTest, InputsPrecedeTheOutputAndReachTheProcedure) {
+  TMorvantaStoredProc proc(nullptr);
+  proc.SetSQLConnection(&connection_);
+  proc.SetStoredProcName(u"MONTA_ID");
+  proc.PrepareProc();
+  ExpectParams(proc, {{u"NDEZENA", ptInput}, {u"NUNIDADE", ptInput}, {u"NVALOR", ptOutput}});
+  EXPECT_EQ(RunMontaId(proc, 4, 2), 42);
+  EXPECT_EQ(RunMontaId(proc, 2, 4), 24);
+  // A null input makes the result null, which must replace the 24 of the run before.
+  proc.Params().ParamByName("NUNIDADE").Clear();
+  proc.ExecProc();
+  EXPECT_TRUE(proc.Params().ParamByName("NVALOR").IsNull());
+}
+
+TEST_F(MorvantaStoredProcTest, PreparingAgainKeepsTheInputValues) {
+  TMorvantaStoredProc proc(nullptr);
+  proc.SetSQLConnection(&connection_);
+  proc.SetStoredProcName(u"MONTA_ID");
+  proc.PrepareProc();
+  EXPECT_EQ(RunMontaId(proc, 4, 2), 42);
+  proc.Close();
+  proc.PrepareProc();
+  ExpectParams(proc, {{u"NDEZENA", ptInput}, {u"NUNIDADE", ptInput}, {u"NVALOR", ptOutput}});
+  EXPECT_EQ(proc.Params().ParamByName("NDEZENA").AsInteger(), 4);
+  proc.Params().ParamByName("NUNIDADE").SetAsInteger(7);  // the other input keeps its 4
+  proc.ExecProc();
+  EXPECT_EQ(proc.Params().ParamByName("NVALOR").AsInteger(), 47);
+}
+
+TEST_F(MorvantaStoredProcTest, ANewNameLeavesThePreparedStateAndReplacesTheList) {
+  TMorvantaStoredProc proc(nullptr);
+  proc.SetSQLConnection(&connection_);
+  proc.SetStoredProcName(u"MONTA_ID");
+  proc.PrepareProc();
+  EXPECT_TRUE(proc.Prepared());
+  proc.SetStoredProcName(u"ID_LOG");
+  EXPECT_FALSE(proc.Prepared());
+  proc.ExecProc();  // prepares by itself
+  ExpectParams(proc, {{u"NID", ptOutput}});
 }
 
 // Preparing an unknown name raises nothing and only leaves Prepared false; the error waits for
@@ -60,6 +130,11 @@
   proc.PrepareProc();
   EXPECT_FALSE(proc.Prepared());
   EXPECT_THROW(proc.ExecProc(), EDatabaseError);
+  ExpectParams(proc, {});
+  // The refusal does not stick: an existing name is prepared and run as usual.
+  proc.SetStoredProcName(u"MONTA_ID");
+  proc.PrepareProc();
+  EXPECT_EQ(RunMontaId(proc, 4, 2), 42);
 }
 
 TEST_F(MorvantaStoredProcTest, AConnectionThatCannotOpenIsWrappedWithTheOwnersName) {
@@ -80,6 +155,11 @@
     EXPECT_EQ(e.Message().rfind("Erro em  qryLog. ", 0), 0u) << e.Message();
     EXPECT_STREQ(e.ClassName(), "Exception");
   }
+  ExpectParams(*proc, {});
+  // Given a connection that opens, the same component prepares ID_LOG and learns its list.
+  proc->SetSQLConnection(&connection_);
+  proc->PrepareProc();
+  ExpectParams(*proc, {{u"NID", ptOutput}});
 }
 
 // Length is judged without trailing blanks: 30 P's become 29, 28 P's plus five blanks stay whole
